The units screen shows which slots hold a soldier and which can be recruited, but nothing about price. A player short of coins has to open the recruit or upgrade window to find that out. Make a slot's button look fainter when the coins don't cover its next recruit or upgrade. Top-level soldiers and empty slots that aren't on offer should look as they do now, and dimmed slots must still take taps.

In `applySlotStates` a slot's look depends on its level in `GameData::units` and, for an empty slot, on `UnitsModel::recruitable`. The loop picks the textures for a soldier, a recruit offer or an empty slot and never looks at `GameData::coins`. A recruit button that the player can pay for is therefore drawn exactly like one that is out of reach, and the same goes for a soldier's upgrade. The window offers Get Coins when the coins fall short, so today the player learns this only after a tap.

The button's alpha is the simplest way to show it. The face textures come in Idle and Pushed pairs, and a faint variant would need new art under names that `MenuArt::texture` insists on finding. Disabling the button would be wrong, because a disabled engine button ignores touches and the player would lose the way to the Get Coins offer. Alpha leaves touch handling alone: in this engine even an object at alpha 0 still takes touches. I choose 0.6, so that an owned soldier stays easy to recognise and doesn't look removed.

The price should come from `UnitsModel::costFor`, the rule that `upgradeSoldier` checks a purchase against, so the dimming can't drift from what a purchase really costs. It covers both cases: the recruit price for an empty slot and the soldier price of the current level otherwise. It returns 0 at the top level, and because coins never go below 0, a finished soldier stays at full strength without a special case. An empty slot that isn't recruitable does need one: `costFor` would still quote its recruit price, and the slot would dim although nothing is for sale there. The comparison is `>=`, since coins equal to the price are enough.

Take units of 1, 0, 0, 0 and 600 coins. At present all four buttons keep the same alpha. With the new rule slot 0 stays at 1.0, because its upgrade costs 500, slot 1 drops to 0.6, because recruiting there costs 1000, and slots 2 and 3 stay at 1.0, because they aren't on offer. If the player then buys the upgrade, 100 coins are left and the next step for slot 0 costs 1000, so slot 0 dims as well. For that to work, alpha has to be set for every slot on every refresh, including back to 1.0; otherwise a slot would stay faint after the player has earned enough. Setting it once after the texture branches does this for all three kinds of slot.

A test should pin down the boundary, with coins one below the price and exactly at it, for both a soldier and the recruit slot. It should also check that a top-level soldier and an empty slot not on offer stay at 1.0 with no coins, and that an update after the coins change restores a dimmed button. The opening comment names only `GameData::units` as the source of the refresh, so it has to mention the coins too.

@@ -1,8 +1,9 @@
 /*
  * Shows the army's slots and turns a tap on one into a recruit or upgrade window. The row is drawn
- * when the assets arrive, and each later update refreshes the button faces from GameData::units. A
- * tap doesn't open the window itself: it records the slot and asks the model, and the update that
- * finds the OPEN state builds the window from what was recorded.
+ * when the assets arrive, and each later update refreshes the button faces from GameData::units and
+ * dims those whose next step GameData::coins doesn't cover. A tap doesn't open the window itself: it
+ * records the slot and asks the model, and the update that finds the OPEN state builds the window
+ * from what was recorded.
  */
 #include "game/mvc/view/UnitsView.h"
 
@@ -19,6 +20,24 @@
 #include "game/utils/Numbers.h"
 
 namespace quorrin {
+
+namespace {
+
+// The alpha of a button whose next step costs more than the player has. It still takes taps, since the
+// window behind it offers the way to more coins.
+constexpr double SHORT_OF_COINS_ALPHA = 0.6;
+
+// The alpha of a slot's button: full when the coins cover the slot's next recruit or upgrade.
+double slotAlpha(int slot) {
+  const std::int32_t level = GameData::units[slot];
+  // An empty slot that isn't on offer has a price too, but nothing can be bought there yet.
+  if (level <= 0 && !UnitsModel::recruitable(slot)) return 1.0;
+  // The cost is 0 at the top level, so a finished soldier is never dimmed.
+  const std::int32_t cost = UnitsModel::costFor(slot, level);
+  return GameData::coins >= cost ? 1.0 : SHORT_OF_COINS_ALPHA;
+}
+
+}  // namespace
 
 void UnitsView::unwire() {
   // The buttons are null until draw has run.
@@ -87,6 +106,8 @@
       button->setUpState(empty);
       button->setDownState(empty);
     }
+    // Set for every slot each time, so a dimmed button comes back once the coins suffice.
+    button->setAlpha(slotAlpha(k));
   }
 }
 
